The reading tests for the selector table can hardly tell one tap from another. Each tap starts with the same gain, so a table that put Tap2's value under Tap1, or that kept stale values after a loss, would still pass. I want these tests to check which value stands in which column: after a plain read, after a change by the camera, after undo, after a loss, after a read in several jobs and after a cancelled read. A camera whose present tap is the last one should be covered too. The existing checks must stay at least as strict.

The table under test puts the values of one feature side by side, one column per value of its selector. The most harmful mistake it can make is to show a correct number in the wrong column. The present tests are weak at exactly this point, because the camera script they share, `addTaps`, starts the gain at 1.0 and gives no tap a gain of its own.

The undo test shows the weakness best. It sets column 2 to 4.5, undoes that, and waits until `taps.cell(0, 2)` is "1". But 1 is also the gain of All and of Tap1. If undo wrote back the present tap's gain instead of Tap2's, the cell would still show "1" and the test would pass. It also says nothing about columns 0 and 1, so a write that reached a second tap would go unnoticed.

The loss test has a similar gap. After `reopen()` it waits for three columns and looks at no cell. A table that put the values from before the loss back would satisfy it, and so would one that filled the columns in the wrong order. The slow-camera test checks which taps were written to the selector, which is a good check of the camera side, but it does not check what reached the cells afterwards.

The remedy is to make the values distinguishable. I give All, Tap1 and Tap2 the gains 1, 2 and 3 in a script of this test file, and compare the whole first row instead of one cell. Take a table that swaps the last two columns. With the present script the row reads 1, 1, 1 whether or not the columns are swapped. With the new script the row reads "1 3 2" where the test expects "1 2 3", so the test fails.

I could change `addTaps` itself, since that would reach these tests without a new script. I decide against it, because it belongs to the shared bench, and other tests probably rely on the gain being 1 everywhere. A small `addDifferentTaps` on top of it keeps the change local. It calls `addTaps` first, so the features, the selectors and the rule for the locked cell stay those of the bench.

Setting the gains needs some care, because the scripted device keeps a feature's value for each combination of its selectors' values. `setGains` therefore selects each tap in turn, stores its gain, and finally restores the selector value that it found. Remembering that value, rather than assuming All, matters in the loss test: a camera that disappears during a read may be left on another tap. The function stores values directly in the script and makes no `Write` call, so it should not add to the selector writes that the slow-camera test compares.

For the comparison I join the cells of row 0 into one string, so an expectation reads `text("1 2 3")`. A list would work as well, but each expectation would need three `text` calls and an extra pair of parentheses inside the macros. A string also covers the column count, since a missing or additional column changes it. The explicit checks for three columns stay where they are, because they state the intention directly.

A new test, `tapsKeepTheirColumns`, covers the plain case. It waits for "1 2 3", then lets the camera change the present gain to 7 and waits for "7 2 3". Before that change it waits until the client has a state for Gain and no job is running. The second wait matters because `setByCamera` stores the value under whichever tap is selected at that moment, and a read in progress selects other taps for a while.

The second new test, `presentTapIsTheLast`, starts with Tap2 selected. With All as the present tap, the present column is always column 0, so code that confuses "present" with "first" would not be caught. Here the row must still be "1 2 3", and a change by the camera to 7 must give "1 2 7". At the end the selector must again be Tap2. A table that restored the first entry instead of the present one would fail this last check.

In the loss test I also change the gains while the camera is gone, to 4, 5 and 6. Keeping 1, 2 and 3 would prove the order but not the origin of the values, because a table that remembered them would look right. With the new gains, remembered values give "1 2 3" and a fresh read gives "4 5 6". The change is made once the table has lost its columns and before `reopen()`, so the read after reopening finds the new gains. `TestDevice::change` takes the device's lock, which makes this safe next to the connection's thread.

The undo test keeps its steps, and two of its three waits become stricter. After the edit the row must be "1 2 4.5", and after the undo "1 2 3". The faulty undo from above, which writes back the gain of All, would now leave "1 2 1", and the wait would time out. The comment about Tap2 having no state in the client still holds.

For the slow camera, the expected writes are Tap1, All, Tap2, All, so the selector is restored twice and the columns come from more than one job. That makes it the best place to notice parts joined in the wrong order. I add the comparison of the row after the existing checks and wait for it, rather than comparing at once, so the test does not depend on the moment at which the last job's result reaches the table.

The cancelled read needs a different arrangement. To prove that the old values stay, the camera must hold other ones by then, so just before the blocked read I set Tap1 to 5 and Tap2 to 6. All stays at 1 on purpose: the client follows the gain of the present tap, and a difference there could start a read that the test did not ask for. After the cancellation the row must still be "1 1 1", although the camera now has 1, 5 and 6. The next click on "Read again" must then show "1 5 6". Today the end of this test only waits until the message is gone, which does not show that anything was read.

The remaining risk is timing. New expectations that follow a background read use `WAIT_FOR`, as the file does already. The row after the cancellation is compared at once, because that check is about values that must not have changed when the message appears, and waiting there could hide a late overwrite. The stricter cases rest on what the table promises, namely that a column belongs to one selector value and that reading restores the selector, so I expect them to pass with the program as it is.

@@ -16,6 +16,40 @@
 
 #define WAIT_FOR(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, hangTimeout)
 
+namespace
+{
+
+/// Stores a gain for each tap in the script, and restores the tap that was selected before.
+void setGains(ScriptedDevice &device, double all, double tap1, double tap2)
+{
+    const NodeValue present = device.value("GainSelector");
+    const std::vector<std::pair<std::string, double>> gains{{"All", all}, {"Tap1", tap1}, {"Tap2", tap2}};
+    for (const auto &[tap, gain] : gains) {
+        device.set("GainSelector", tap);
+        device.set("Gain", gain);
+    }
+    device.set("GainSelector", present);
+}
+
+/// The camera of addTaps, but with the gains 1, 2 and 3, so that a value in a wrong column is noticed.
+void addDifferentTaps(TestDevice &device)
+{
+    addTaps(device);
+    setGains(device, 1.0, 2.0, 3.0);
+}
+
+/// Returns the gains that the table shows, in the order of the columns, for example "1 2 3".
+QString shownGains(const Taps &taps)
+{
+    QStringList texts;
+    const int count = taps.view->model()->columnCount();
+    for (int column = 0; column < count; ++column)
+        texts.append(taps.cell(0, column));
+    return texts.join(text(" "));
+}
+
+} // namespace
+
 class TestSelectorReading : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,8 @@
 private slots:
     void changeOfTheCameraIsShown();
     void integerSelectorHasItsSteps();
+    void tapsKeepTheirColumns();
+    void presentTapIsTheLast();
     void lostCameraEmptiesTheTable();
     void undoIsShown();
     void quickChoicesAreReadOnce();
@@ -66,27 +102,59 @@
     QVERIFY(taps.bench.value("Index") == NodeValue(std::int64_t(4)));
 }
 
+void TestSelectorReading::tapsKeepTheirColumns()
+{
+    Taps taps(addDifferentTaps);
+    taps.show("Gain");
+    WAIT_FOR(shownGains(taps) == text("1 2 3"));
+    WAIT_FOR(taps.bench.client.state(text("Gain")));
+    // A running job may have selected another tap, which would then get the new gain.
+    WAIT_FOR(!taps.jobs.isBusy());
+    taps.bench.device().setByCamera("Gain", 7.0);
+    WAIT_FOR(shownGains(taps) == text("7 2 3"));
+}
+
+void TestSelectorReading::presentTapIsTheLast()
+{
+    Taps taps([](TestDevice &device) {
+        addDifferentTaps(device);
+        device.set("GainSelector", std::string("Tap2"));
+    });
+    taps.show("Gain");
+    WAIT_FOR(shownGains(taps) == text("1 2 3"));
+    WAIT_FOR(taps.bench.client.state(text("Gain")));
+    WAIT_FOR(!taps.jobs.isBusy());
+    // The present tap has column 2 here, so a change by the camera belongs there.
+    taps.bench.device().setByCamera("Gain", 7.0);
+    WAIT_FOR(shownGains(taps) == text("1 2 7"));
+    WAIT_FOR(!taps.jobs.isBusy());
+    QVERIFY(taps.bench.value("GainSelector") == NodeValue(std::string("Tap2")));
+}
+
 void TestSelectorReading::lostCameraEmptiesTheTable()
 {
-    Taps taps;
+    Taps taps(addDifferentTaps);
     taps.show("Gain");
     taps.bench.device().lose("The cable was unplugged.");
     WAIT_FOR(taps.view->model()->columnCount() == 0);
+    // Other gains than before the loss show that the table does not bring back what it had read.
+    taps.bench.device().change([](ScriptedDevice &device) { setGains(device, 4.0, 5.0, 6.0); });
     taps.bench.device().reopen();
     // Three columns again, one per tap.
     WAIT_FOR(taps.view->model()->columnCount() == 3);
+    WAIT_FOR(shownGains(taps) == text("4 5 6"));
 }
 
 void TestSelectorReading::undoIsShown()
 {
-    Taps taps;
-    taps.show("Gain");
-    // Column 2 is Tap2.
+    Taps taps(addDifferentTaps);
+    taps.show("Gain");
+    // Column 2 is Tap2; the other taps keep their gains all the time.
     taps.change(0, 2, 4.5);
-    WAIT_FOR(taps.cell(0, 2) == text("4.5"));
+    WAIT_FOR(shownGains(taps) == text("1 2 4.5"));
     WAIT_FOR(taps.history.canUndo());
     taps.history.undo(); // The tap is not the present one, so its gain has no state in the client.
-    WAIT_FOR(taps.cell(0, 2) == text("1"));
+    WAIT_FOR(shownGains(taps) == text("1 2 3"));
 }
 
 void TestSelectorReading::quickChoicesAreReadOnce()
@@ -118,7 +186,7 @@
     // Atomic because the hook may run on a thread other than the test's.
     std::atomic<bool> isSlow{false};
     Taps taps([&isSlow](TestDevice &device) {
-        addTaps(device);
+        addDifferentTaps(device);
         device.beforeCall = [&isSlow](const std::string &call) {
             if (isSlow && call == "ReadStates")
                 std::this_thread::sleep_for(std::chrono::milliseconds(140));
@@ -135,6 +203,8 @@
     for (const char *const tap : {"Tap1", "All", "Tap2", "All"})
         expected.emplace_back(std::string(tap));
     QCOMPARE(taps.tapsSince(before), expected);
+    // The columns come from several jobs, and each one still belongs to its own tap.
+    WAIT_FOR(shownGains(taps) == text("1 2 3"));
 }
 
 void TestSelectorReading::cancelledReadKeepsTheValues()
@@ -151,6 +221,8 @@
     QVERIFY(taps.waitForOpening());
     taps.show("Gain");
     WAIT_FOR(!taps.jobs.isBusy());
+    // The present tap keeps its gain, because the table would follow a change of it by itself.
+    taps.bench.device().change([](ScriptedDevice &device) { setGains(device, 1.0, 5.0, 6.0); });
     isBlocked = true;
     taps.button(text("Read again"))->click();
     taps.jobs.cancel();
@@ -158,12 +230,13 @@
     // A hundred permits let every blocked call go on.
     gate.release(100);
     WAIT_FOR(taps.says(text("Reading was cancelled.")));
-    // The values read before stay: three columns and Tap2's gain of 1.
+    // The values read before stay: three columns with a gain of 1, though the camera has others now.
     QCOMPARE(taps.view->model()->columnCount(), 3);
-    QCOMPARE(taps.cell(0, 2), text("1"));
+    QCOMPARE(shownGains(taps), text("1 1 1"));
     taps.button(text("Read again"))->click();
-    // Reading again clears the message.
+    // Reading again clears the message and shows the present gains.
     WAIT_FOR(!taps.says(text("Reading was cancelled.")));
+    WAIT_FOR(shownGains(taps) == text("1 5 6"));
 }
 
 QTEST_MAIN(TestSelectorReading)
